The listing tests run list_documents with an empty exclusion list, so nothing here checks that excluded files are left out of a listing. If exclusion broke, files that the caller wants skipped would turn up as documents, and these tests would still pass. Please cover it. The tests should show that an excluded file disappears under its own name, under a hard link and through symbolic links, without causing a fault. They should also show that a different file with the same name and contents stays, and that several files can be excluded together.

list_documents takes a second argument, the files to leave out, and the present tests never make use of it. The helper paths_in passes {} as that argument, and the fault check after the link test passes {} as well. An implementation that ignored the argument completely would satisfy both. The listing interface describes these files as FileIdentity values, which are pairs of device and inode, and promises that they are left out. That promise is what I want to pin down.

The helper is the natural place to start, because the listing tests compare the paths that it returns. I give paths_in a second parameter, excluded, which defaults to an empty list. Existing calls such as paths_in(directory.path()) therefore keep their form and still ask for a listing without exclusions. A separate helper for listings with exclusions would repeat the same loop for no benefit.

The tests also need a way to get an identity from a path. A small function, identity_of, calls stat and returns st_dev and st_ino. It expects stat to return 0 and prints the path if it does not. Without that check, a mistyped path would give the identity {0, 0}, and a test that expects nothing to be excluded could pass for the wrong reason. The header for stat is probably already there, since the tests call mkfifo, which is declared in the same one.

The link test already has a suitable directory. One regular file, a/b/file, is found under four paths: a/b/file, absolute, again/b/file and relative. With an empty exclusion list, paths_in returns those four. With the identity of a/b/file excluded, I expect an empty result, because each of the four paths ends at the same inode. An implementation that compared path names, or the inodes of the links themselves, would leave some of them in the list. I also repeat the fault check with the exclusion, since a file left out on purpose is not one that could not be read.

The test with 12 directories checks the same thing by number. Each file is found 12 times, once directly and once through each of the 11 other directories, which gives 144 paths in total. Excluding one file should remove exactly its 12 paths and leave 132, and excluding two should leave 120. I add one identity at a time and compare the size with count * (count - i - 1) after each, down to 0 when all 12 files are excluded. This covers lists of several identities, and it would reveal a lookup that only considers the first or the last of them.

Neither of those directories has a hard link, so I add a separate test, LeavesOutExcludedFilesByIdentity. Its directory holds first, kept and sub/first, all with the contents "x", and hard, which is a hard link to first. Excluding first should leave kept and sub/first: hard goes because it shares the inode, while sub/first stays although its last name and contents are equal. Excluding both files named first should leave only kept, in whichever order their identities are given.

The opposite error matters as well, namely excluding too much. For that I write another file called first, also containing "x", in a second temporary directory and exclude its identity. The complete list of four paths should come back. Both directories exist at the same time, so the two files cannot have the same device and inode, and the check does not depend on how a file system reuses inode numbers.

I leave out the case of a directory's identity in the exclusion list, because the interface speaks only of files there, and a test would turn an unstated behaviour into a promise. The existing expectations stay as they are, and the work is confined to the tests. If one of the new checks fails, the fault probably lies in how the listing compares identities.

@@ -31,11 +31,18 @@
   }
 }
 
-// Returns the relative paths list_documents finds, in the order it gives them, ignoring its
-// faults.
-std::vector<std::string> paths_in(const std::string &directory) {
+// Returns the device and inode of file, by which list_documents is told to leave it out.
+FileIdentity identity_of(const std::string &file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return {status.st_dev, status.st_ino};
+}
+
+// Returns the relative paths list_documents finds without the excluded files, in the order it
+// gives them, ignoring its faults.
+std::vector<std::string> paths_in(const std::string &directory, const std::vector<FileIdentity> &excluded = {}) {
   std::vector<std::string> paths;
-  for (const Entry &entry : list_documents(directory, {}).documents) paths.push_back(entry.path);
+  for (const Entry &entry : list_documents(directory, excluded).documents) paths.push_back(entry.path);
   return paths;
 }
 
@@ -95,6 +102,10 @@
   // link and the FIFO are all dropped without a fault.
   EXPECT_EQ(paths_in(directory.path()), (std::vector<std::string>{"a/b/file", "absolute", "again/b/file", "relative"}));
   EXPECT_TRUE(list_documents(directory.path(), {}).faults.empty());
+  // All four paths lead to one file, so excluding it leaves none of them, and still no fault.
+  const std::vector<FileIdentity> excluded{identity_of(directory.path("a/b/file"))};
+  EXPECT_EQ(paths_in(directory.path(), excluded), std::vector<std::string>());
+  EXPECT_TRUE(list_documents(directory.path(), excluded).faults.empty());
 }
 
 TEST(Listing, LinksBetweenManyDirectoriesStayFew) {
@@ -111,6 +122,12 @@
   // once through each of the 11 other directories' links, and the self link adds none, so the
   // count is 12 + 12 * 11 = 144 rather than growing with every chain of links.
   EXPECT_EQ(paths_in(directory.path()).size(), size_t{count + count * (count - 1)});
+  // Each file that is excluded takes its 12 paths with it, until none is left.
+  std::vector<FileIdentity> excluded;
+  for (int i = 0; i < count; ++i) {
+    excluded.push_back(identity_of(directory.path(name(i) + "/file")));
+    EXPECT_EQ(paths_in(directory.path(), excluded).size(), static_cast<size_t>(count * (count - i - 1))) << i;
+  }
 }
 
 TEST(OrderedWork, EndsBeforeAllItemsAreDone) {
@@ -125,6 +142,25 @@
   const auto make = []() -> OrderedWork<int>::Procedure { throw catalog::Failure("none"); };
   // When making a procedure throws, the constructor passes the Failure on and starts no thread.
   EXPECT_THROW(OrderedWork<int>(10, 2, make), catalog::Failure);
+}
+
+TEST(Listing, LeavesOutExcludedFilesByIdentity) {
+  const support::TemporaryDirectory directory, elsewhere;
+  std::filesystem::create_directory(directory.path("sub"));
+  const std::string first = directory.write("first", "x");
+  const std::string nested = directory.write("sub/first", "x");
+  directory.write("kept", "x");
+  std::filesystem::create_hard_link(first, directory.path("hard"));
+  const std::vector<std::string> all{"first", "hard", "kept", "sub/first"};
+  EXPECT_EQ(paths_in(directory.path()), all);
+  // A file outside the directory excludes nothing, although its name and contents are the same.
+  EXPECT_EQ(paths_in(directory.path(), {identity_of(elsewhere.write("first", "x"))}), all);
+  // The hard link is the same file and goes too; the other file of that name stays.
+  EXPECT_EQ(paths_in(directory.path(), {identity_of(first)}), (std::vector<std::string>{"kept", "sub/first"}));
+  // Several files can be excluded, in any order.
+  const std::vector<std::string> kept{"kept"};
+  EXPECT_EQ(paths_in(directory.path(), {identity_of(first), identity_of(nested)}), kept);
+  EXPECT_EQ(paths_in(directory.path(), {identity_of(nested), identity_of(first)}), kept);
 }
 
 TEST(Listing, IsWithinComparesWholeNames) {
